While the F1 key card is open, the game underneath still takes input. A key press goes to the scene, and so does a click that no widget took, so a player reading the card can act in the match by accident. The card should work as an overlay: any key or mouse press closes it and is not passed to the scene. Widgets keep their clicks.

The left button also needs to stay paired. The scene should get a release exactly when it got the press, even if focus moved in between. Bringing up the display should start with the card closed and no press pending.

The key card is an ordinary panel whose visible flag is flipped by toggleKeys. The only input handler that looks at that flag is keyDown, and there only for Escape. Every other key except F1 falls through to the last branch and reaches the current scene with the card still open. The mouse handlers never consult the card. lButtonDown forwards whenever focus is on the background, and rButtonDown forwards whenever there is a scene.

That matters because the match goes on behind the card. GameScene turns the mouse and keys into selection, kicks and spells, so a key pressed while reading the card probably arms a spell. A click beside or through the card may select or kick a piece. The card is there to explain the keys, and pressing one of them to dismiss it is a natural thing to do.

There is a second weakness in the same handlers. lButtonUp decides whether the scene gets the release by asking where focus is at that moment, not where it was when the button went down. These two answers can differ. Ready is a tab stop, so a Tab press during a drag probably moves focus to it, and then the release fails the focused == &background test. The scene was told that the button went down and is never told that it came up.

The two problems belong together. Once a press can be used up by closing the card, the focus test in lButtonUp is wrong in the other direction as well. The press would be withheld, focus would be on the background, and the release would go to a scene that never saw a press. So the card cannot swallow clicks properly unless the release follows its own press.

For the card I choose that any press closes it, instead of ignoring presses while it is open. Silently ignored input looks like a frozen game, whereas a closing card shows the player where the press went. It also simplifies keyDown. F1 and Escape already close an open card, so they become cases of the general rule, and the special Escape branch is no longer needed. With the card closed, F1 still opens it and Escape still opens the pause menu.

I keep the base Interface call ahead of the card and scene checks in lButtonDown and keyDown. Focus has to be updated by Interface::lButtonDown before anything can be decided, and the base class should see its presses and releases in pairs. The consequence is that a click on Ready with the card open still works as a click on Ready, and the card closes too. Only the scene is shielded, which is the actual complaint, and the widgets keep the behaviour they have.

The pairing needs one bit that lives from press to release. A new member would be the obvious home, but it would change the class declaration for a single flag, and a file-level variable would be shared between displays. The background already offers a place. IObject has a tagged flag, described as "shown selected by game code", and IBackground::draw is empty, so setting it on the background changes nothing on screen. I wrap it in two small helpers so that the handlers state what they mean. It should still be checked that the base class never writes tagged itself, though its description says that it belongs to game code.

Take a key first. The card is open and the player presses Q. Today keyDown compares Q with VK_F1 and VK_ESCAPE, matches neither, and calls the scene's keyDown with Q while the card stays visible. With the change, dismissCard finds visible true, sets it to false and returns true, so keyDown returns and the scene hears nothing. A second Q finds the card closed and reaches the scene as usual.

Now take a drag. The player presses on the background, focus moves to ready, and the button comes up. Today focused is &ready at the release, the condition is false and the scene gets no lButtonUp. With the change, the press sets background.tagged to true, and the release reads true, resets it to false and calls the scene's lButtonUp. If the press closed the card instead, the flag stays false and the release stops at the base Interface.

Opening the card in the middle of a drag is the case where both rules meet. F1 makes the card visible but must not touch the pending press, so the release still goes to the scene and the drag can end. The card stays open, because only a press closes it. That is why lButtonUp does not look at the card at all.

A press can also lose its release altogether, for example when Escape brings up the pause menu while the button is held. The release then probably goes to the other screen, and the mark would survive here. Two resets deal with this. lButtonDown drops any old mark before it does anything else, and activate drops it when the display comes back. Without the reset in activate, the release of a click that resumes the game could reach the scene as the end of the old drag.

activate should close the card as well. If a match ends with the card open, the next one would start with it still showing, and now the first press would be spent on closing it. Returning from the pause menu loses nothing, since Escape has to close the card before it can open that menu.

I leave the right release and the key release unfiltered. GameScene::rButtonUp has an empty body, so a release without its press does nothing there. keyUp already passes on the releases of F1 and Escape, whose presses the scene never gets, so an unmatched key release is nothing new for it. Forwarding them all also guarantees that a key held since before the card opened is let go. If the platform sends repeats of a held key through keyDown, the repeat after the closing press reaches the scene, which I accept because the card is gone by then.

Tests should pin down both rules with a scene that counts its calls. With the card open, an ordinary key, a left press on the background and a right press should each close the card and leave the scene's press counts unchanged, and the left release that follows should not arrive either. With the card closed, the same inputs should arrive as they do now. A press on the background followed by a focus change should still deliver exactly one release. Opening the card during a drag should also deliver it, and activate after a press should leave the next release undelivered and the card hidden.

@@ -1,11 +1,13 @@
 /*
  * Runs the in-game display. The constructor names the spell widgets, builds every widget from the
  * layout file, hides the Ready button, the hint and the key card, and hooks the match's score text
- * into setScore. The destructor removes that hook. Mouse and key events first go to the base
- * Interface, then on to the current scene; left clicks reach the scene only when they landed on
- * the background. update fills the mana and time percentages each frame, and line1 and line2 read
- * them through pointers. setNetworkMatch hides the spell column and records how each widget was,
- * so it can put them back later.
+ * into setScore. The destructor removes that hook. Left button and key presses first go to the
+ * base Interface, then on to the current scene; left presses reach the scene only when they landed
+ * on the background, and a left release reaches it only when its press did. An open key card lies
+ * over the scene: any press closes the card and goes no further than the widgets. update fills the
+ * mana and time percentages each frame, and line1 and line2 read them through pointers.
+ * setNetworkMatch hides the spell column and records how each widget was, so it can put them back
+ * later.
  */
 #include "game/screens/gameinterface.h"
 
@@ -19,6 +21,29 @@
 #include "sim/spells/special.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Closes the key card if it is open and tells whether it was. The press that closes the card is
+// used up by that, so on true the caller must not pass it on to the scene.
+bool dismissCard(IObject& card) {
+    return std::exchange(card.visible, false);
+}
+
+// The scene must get a left release exactly when it got the press, wherever focus has moved in
+// between. The background remembers this in its tagged flag: the flag is there for game code, and
+// the background draws nothing, so the mark never shows.
+void markScenePress(IObject& background) {
+    background.tagged = true;
+}
+
+// Clears the mark and tells whether it was set, so one press answers for one release at most.
+bool takeScenePress(IObject& background) {
+    return std::exchange(background.tagged, false);
+}
+
+} // namespace
 
 GameInterface::GameInterface(App& app) : Screen(app) {
     enter("HelpBg", helpBg);
@@ -55,6 +80,7 @@
     score.plate = &frame;
     showReady(false);
     showHint(false);
+    // The card starts closed. While it is open it takes the presses meant for the scene.
     keysCard.visible = false;
     // The lambda captures this, which is why the destructor must clear the sink.
     ZelvikfootballGameScene::setScoreSink([this](const std::string& text) { setScore(text); });
@@ -83,6 +109,8 @@
 }
 
 void GameInterface::toggleKeys() {
+    // A left press the scene already has stays marked, so a drag begun before the card opened can
+    // still end.
     keysCard.visible = !keysCard.visible;
 }
 
@@ -108,37 +136,57 @@
 }
 
 void GameInterface::lButtonDown() {
+    // A mark still set here belongs to a press whose release went elsewhere, for example to the
+    // pause menu. It must not answer for this press.
+    takeScenePress(background);
+    // The widgets come first even under an open card: the base sets the focus tested below, and a
+    // click on Ready stays a click on Ready.
     Interface::lButtonDown();
+    // The press that closes the card is not marked, so its release stays away from the scene too.
+    if (dismissCard(keysCard))
+        return;
     // The scene gets the click only when focus is on the background, meaning no widget took it.
-    if (app_.currentScene && focused == &background)
+    if (app_.currentScene && focused == &background) {
+        markScenePress(background);
         app_.currentScene->lButtonDown();
+    }
 }
 
 void GameInterface::lButtonUp() {
     Interface::lButtonUp();
-    if (app_.currentScene && focused == &background)
+    // The mark decides, not the focus: focus may have moved to a widget while the button was held,
+    // and the scene would then wait for a release that never comes. The card is not asked either,
+    // since it may have been opened during the drag.
+    const bool sceneHasPress = takeScenePress(background);
+    if (app_.currentScene && sceneHasPress)
         app_.currentScene->lButtonUp();
 }
 
 void GameInterface::rButtonDown() {
-    // Right buttons skip the base Interface and always go to the scene when one exists.
+    // Right buttons skip the base Interface. A press closes an open key card and ends there;
+    // otherwise it goes to the scene when one exists.
+    if (dismissCard(keysCard))
+        return;
     if (app_.currentScene)
         app_.currentScene->rButtonDown();
 }
 
 void GameInterface::rButtonUp() {
+    // Not paired with its press as the left button is: game scenes do nothing on a right release.
     if (app_.currentScene)
         app_.currentScene->rButtonUp();
 }
 
 void GameInterface::keyDown(int key) {
     Interface::keyDown(key);
-    // F1 and Escape are handled by the screen and never reach the scene. The first Escape closes
-    // an open key card, and only a second Escape opens the pause menu.
+    // Any key closes an open key card and does nothing more on this screen or in the scene. So the
+    // first Escape closes the card, and only a second Escape opens the pause menu.
+    if (dismissCard(keysCard))
+        return;
+    // The card is closed from here on, so F1 always opens it. The presses of F1 and Escape are
+    // handled by the screen and never reach the scene.
     if (key == VK_F1) {
         toggleKeys();
-    } else if (key == VK_ESCAPE && keysCard.visible) {
-        keysCard.visible = false;
     } else if (key == VK_ESCAPE) {
         screens::pause(app_).activate();
     } else if (app_.currentScene) {
@@ -148,6 +196,9 @@
 }
 
 void GameInterface::keyUp(int key) {
+    // Every release is passed on, also under an open card: the scene must learn that a key held
+    // since before the card opened is up again. A release without its press can reach it this way,
+    // as those of F1 and Escape do.
     if (app_.currentScene)
         app_.currentScene->keyUp(static_cast<unsigned char>(key));
 }
@@ -189,5 +240,10 @@
 void GameInterface::activate() {
     if (app_.gameScene)
         app_.gameScene->cameraLocked = false;
+    // A card left open by the last match would use up the first press of this one.
+    dismissCard(keysCard);
+    // A press from before another screen was up is over. Without this, the release of the click that
+    // leads back here could end an old drag in the scene.
+    takeScenePress(background);
     Screen::activate();
 }
